The setup gallery puts one project setup dialog on screen for a screenshot, but the picture itself still has to be taken by hand or with a separate tool, and someone then has to close the window. Let it take an optional second argument, a picture file. When one is given, the shown dialog should be written to that file, frame included, and the program should then end by itself. The exit code should tell a script whether the picture was written. Repeated pictures should not differ because of a blinking text caret. Without the second argument nothing should change.

The program exists for screenshots, as its opening comment says, yet it stops one step short of producing one. It reads argv[1] to choose the dialog, calls frame.show() and enters app.exec(), which returns once the frame is closed. Whoever wants a picture has to find the window, capture it with another tool and close it. A script that wants pictures of the four dialogs has to guess when each is ready and then kill or close the process, and the exit code says nothing about a picture.

A second, optional argument fits best, because the first one already selects the dialog and keeps its meaning. I read it the same way as the first, with QString::fromLocal8Bit, and an absent or empty value means the interactive run of today. The dialog name therefore has to be given whenever a file is given. A word that matches none of the names still falls through to the measure branch, as the existing comment says, and I leave that rule alone.

For the capture I prefer QWidget::grab on the frame to grabbing a rectangle of the screen. A screen grab also catches whatever lies over the window or shows through its translucent parts, so the result would depend on the desktop. Grabbing the frame renders the frame and its content only, and QPixmap::save then picks the format from the file suffix. The price is that the picture contains no desktop background, which I think is right for a picture of a dialog.

Timing is the delicate part. The dialogs load data from the service double, which runs in the same process, so some answers may arrive only after app.exec() has started. Grabbing directly after frame.show() could catch a half-filled or unlaid-out dialog. I therefore start a single-shot timer of 1000 ms after show(), so that the event loop can deliver answers and paint first. The dialogs have no common signal that says they are ready, so a fixed pause is the simple choice. Whether one second is enough on a slow machine still has to be checked, and it is one named constant if it is not.

Two pictures of the same dialog should also match. The name dialog has a line edit and a focusName() call, so a caret may well be visible, and a blinking caret would be caught either on or off depending on the moment. Setting the cursor flash time to 0 stops the blinking, and I do that only when a picture is requested, so the interactive run keeps the desktop's setting.

After the picture is taken, the timer closes the frame, which is how a run ends today. It also calls app.exit(), because a message box left open over the frame would otherwise keep the application alive and leave a script waiting. Control then comes back from app.exec() in main, so YDKPositionManager::release() still runs while the service and the store exist, in the same order as before.

The exit code needs more than the result of app.exec(). If somebody closes the frame within the first second, the loop ends normally with 0 although no file exists. I keep a flag that only a successful save sets, and return 1 when a file was requested and the flag is still false. A failed save also prints a warning with the file name, since a bare 1 does not separate an unwritable path from a service that did not start.

With the arguments overview and overview.png, the present code ignores the second word, shows the overview and waits until it is closed. With the new code the same call writes overview.png after about a second and returns 0. With overview and a path in a missing folder it prints the warning and returns 1. With overview alone, pictureFile is empty, no timer starts and the result of app.exec() is returned as now. A check should pin down those three outcomes, plus an early close of the frame returning 1.

@@ -1,6 +1,9 @@
 // Shows one of the project setup dialogs as a user sees it, for screenshots under a real X
 // server, with an in-process service double on 127.0.0.1 for the data they load:
-// setupgallery name|overview|newtable|measure
+// setupgallery name|overview|newtable|measure [picture file]
+// With a picture file the dialog is written to it, frame included, a moment after it shows, in
+// the format the file's suffix names, and the program ends; the exit code is 1 when no picture
+// was written.
 #include "DocumentStore.h"
 #include "FontSubstitutions.h"
 #include "ProgramFolder.h"
@@ -19,7 +22,23 @@
 #include "YDKUserManager.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QTimer>
+
+// How long the shown dialog gets to load its data and paint before its picture is taken.
+static constexpr int kSettleMs = 1000;
+
+// Writes the widget as it is painted now, without what lies over or behind it on the screen;
+// a failure is reported with the file's name.
+static bool savePicture(QWidget &widget, const QString &file)
+{
+    if (widget.grab().save(file))
+        return true;
+    qWarning().noquote() << "cannot write the picture" << file;
+    return false;
+}
 
 // Sets up the service data, the user and the project first, then builds the one chosen dialog and
 // runs until its frame closes. All the data is prepared whichever dialog is asked for.
@@ -30,6 +49,11 @@
     // Without an argument the name dialog is shown; a word that matches none of the names tested
     // below ends up in the measure branch.
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("name");
+    // Empty: the dialog stays open until the user closes it.
+    const QString pictureFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A blinking caret would make two pictures of the same dialog differ.
+    if (!pictureFile.isEmpty())
+        QApplication::setCursorFlashTime(0);
 
     ServiceDouble services;
     if (!services.start())
@@ -138,9 +162,21 @@
         QObject::connect(content, &YDKMeasureSetting::cancel, &frame, &QWidget::close);
     }
     frame.show();
+    bool pictureSaved = false;
+    if (!pictureFile.isEmpty()) {
+        QTimer::singleShot(kSettleMs, &frame, [&] {
+            pictureSaved = savePicture(frame, pictureFile);
+            frame.close();
+            // Ends the run even when a message box is still open over the frame.
+            app.exit();
+        });
+    }
     const int result = app.exec();
     // The registry is released while the service and the store still exist; both are destroyed
     // only when main returns.
     YDKPositionManager::release();
+    // A frame closed before its picture was taken counts as a failure too.
+    if (!pictureFile.isEmpty() && !pictureSaved)
+        return 1;
     return result;
 }
